When a blank is calculated in the flat-blank window without a material, the density is zero and so is the weight, yet nothing on screen links the two. The footnote asking for a material looks the same as ever. It should stand out in red after such a calculation and return to normal once a usable density is set or the window is cleared.

compute() passes density() to computeBlank along with the field texts, and on success it writes the two result lines into the panel and keeps out.position. A density of zero is not treated as a failure here: the window's density starts at 0, and a group entry in the material box leaves it unchanged until an alloy is picked. The calculation therefore goes through, and the user reads a weight of zero that looks like a finished result. The footnote RzLabel3 already says that the weight needs a material, but its look does not depend on what was calculated.

I want to use that footnote rather than open a box. An area without a weight is a legitimate result, so refusing the calculation or interrupting it with a message would get in the way of anyone who only needs the area. Colouring the existing label adds no new text to translate and takes no room in a fixed-size window. I set only the WindowText role on a default-constructed QPalette, and I restore the label by giving it an empty palette, so it inherits the window's colours again instead of keeping a copy of them. The label is a direct child of the window, so I look it up by object name among direct children, which needs no new class member.

The mark has to go away at the right moments. WindowMaterialBox emits densityChanged after a choice or an edit, and the density may still be the same then, so the handler checks density() > 0 before it removes the colour. Choosing a group entry while the density is still 0 therefore leaves the note red until an alloy is picked. Clear() removes the mark together with the result lines. Clear() also runs when the window closes, and the window builds its contents late, so the lookup has to tolerate a missing label. A refused calculation returns before the mark is touched, which is right because no new result has been written.

Take a triangle with height 200, base 600 and thickness 2. Its area is 60000 mm², or 0.060 m². With a density of 7.85 the weight is 0.942 kg, and the footnote keeps its usual colour both now and afterwards. With a density of 0 the area is the same and the weight is zero. Today the footnote looks the same in that case too, whereas with the new code it turns red. Choosing a material with density 7.85 then restores the footnote, but the weight line stays at zero until the user calculates again, because I do not recalculate on a material change.

A test should compute a variant with no material and check that the WindowText colour of RzLabel3 is red, then choose an ordinary material and check that it matches the window's palette again. A second case should call Clear() instead of choosing a material, and a third should choose a group entry first and an alloy after it. The result lines and the position handed to the order list do not depend on the mark, so checks on those should hold as they are.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,26 @@
 {
 
 using namespace geometry;
+
+namespace
+{
+
+// Shows the note "** Для подсчёта веса указывать материал" in red while a calculation made
+// without a density stands, and in the window's own colours otherwise.
+void markMaterialNote(const QWidget* window, bool missing)
+{
+    auto* note = window->findChild<QLabel*>(QStringLiteral("RzLabel3"),
+                                            Qt::FindDirectChildrenOnly);
+    // Clear() may run before the window is built.
+    if (!note)
+        return;
+    QPalette colours; // an empty palette: every colour comes from the window
+    if (missing)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+}
+
+} // namespace
 
 TForm6::TForm6(const LanguageState* language, QWidget* parent)
     : GeometryWindow(QStringLiteral("Form6"), QStringLiteral("Подсчёт площади и массы раскроя"),
@@ -99,12 +120,20 @@
     box->addWidget(toList, 0, Qt::AlignRight);
     box->addLayout(bottom);
 
+    // A group entry may leave the density at 0 until its alloy is picked, so the mark goes only
+    // when there is a density to weigh with.
+    connect(materialBox(), &WindowMaterialBox::densityChanged, this, [this] {
+        if (density() > 0)
+            markMaterialNote(this, false);
+    });
+
     // Clearing at the end of the build starts every field at "0" with empty result lines.
     Clear();
 }
 
 void TForm6::Clear()
 {
+    markMaterialNote(this, false);
     for (BlankFigureTab* tab : m_tabs)
         for (BlankVariantPanel* panel : tab->panels())
             panel->clear();
@@ -120,6 +149,8 @@
     if (!showFailure(this, out))
         return;
     panel->setLines({out.lines.value(0), out.lines.value(1)});
+    // Without a density the area is right but the weight is not: point at the note that says so.
+    markMaterialNote(this, density() <= 0);
     m_lastPosition = out.position;
     // The figure's tab names it; its sizes and the material describe it.
     m_lastPosition.product = outerTabs()->tabText(outerTabs()->currentIndex()).remove(u'&');
